English past participles such as "hidden", "written" or "frozen" are not accepted as modifiers before a noun, while participles in -ed are. When the tagger reads "hidden" as a verb in "hidden layers", the word is kept out of the noun phrase. The same happens to "event driven architecture", although "driven" already counts as a participle that makes one adjective with the noun before it. Common irregular participles should be treated before a noun as those in -ed are, and "borne" ("vector borne diseases") should join the compound participles like "driven". Participles that mostly serve as verbs, such as "given" and "shown", stay as they are.

I start from `is_modifying_participle`, which decides whether an English word that the tagger reads as a verb modifies the noun after it. It accepts a form only by its ending: `gerund` is true for "ing", and any other form that does not end in "ed" returns false at once. English has many past participles with neither ending, so "hidden", "written", "frozen" and "spoken" never reach the checks on the neighbouring words.

The same early return defeats part of `is_compound_participle`. Its list holds "driven", but that function is consulted only after the ending check has passed, and "driven" ends in "en". The entry therefore has no effect in this path, and "event driven architecture" is refused where "knowledge based systems" is accepted. The list clearly means to cover the word, so I treat this as part of the same gap.

Two examples show the difference. For "hidden layers" with "hidden" tagged `VERB`, no noun before it and `NOUN` as `next`, the present code returns false at the ending check. With the irregular form recognised, the call goes on to the last return, where `is_nominal(next)` is true, so the result is true. For "event driven architecture", `after_noun`, `next_adjacent` and `noun_next` are all true. Today the result is false; afterwards the compound list is reached, finds "driven" and gives true.

I could accept the ending "en" or "n" alongside "ed", but that is too loose: it would let in verbs such as "happen", "open" and "return", which are not participles at all. Deleting the ending check is worse, since any verb before a noun would then pass unless it came right after a noun or pronoun. A short closed list is more precise. These participles are few, and the file already keeps word lists of this kind as `constexpr` arrays of `std::string_view`. I keep the new one sorted so that `std::binary_search` can be used on it.

What goes into the list matters more than its length. I take only participles that differ from their past tense, such as "written" beside "wrote" and "frozen" beside "froze". Forms like "built", "led" and "made" are also past tenses, and "they quickly built houses" would wrongly turn the verb into a modifier. I also leave out "given", "taken", "shown" and "seen", because in running text they mostly belong to a verb phrase, as in "has shown results". For these words the function keeps returning false.

Some ambiguity remains. In "has broken records" the word before "broken" is an auxiliary, so the function will now answer true, just as it does today for "has published books". I accept this because it puts the irregular forms on the same footing as the regular ones. The flag is decided per form by most of its occurrences, so a single sentence of this kind should probably not outweigh the others in a longer text.

The rule for a participle right after a noun stays strict. "Hidden" after a noun still returns false, because it is not in the compound list, and "driven" in "a market driven by demand" also returns false, because the next word is no noun. I add "borne" to both lists, since "vector borne diseases" and "food borne illness" follow the same pattern as "event driven", and "borne" is never a past tense. The array size goes from 22 to 23, and the comment on `is_modifying_participle` gains an irregular example for each of its two cases.

A test should pin down the function's decisions through `noun_phrase_words`, using sentences where the model really does tag the participle as a verb; that has to be checked against the English model first. Useful cases are "hidden" before a noun, "driven" between two nouns and "driven" before "by", along with "shown" before a noun to fix the deliberate omission. The language check comes before the ending check, so a text in a language other than English or `Auto` still gets false from this function.

@@ -87,21 +87,34 @@
 // Past participles English writes after a noun to make one adjective of the two, hyphenated or
 // not ("knowledge based", "computer aided", "user defined").
 bool is_compound_participle(std::string_view form) {
-    static constexpr std::array<std::string_view, 22> kCompound = {
-        "aided",     "assisted", "based",   "centered", "centred",  "controlled",
-        "coupled",   "defined",  "driven",  "enabled",  "focused",  "funded",
-        "generated", "guided",   "induced", "mediated", "oriented", "owned",
-        "powered",   "related",  "shaped",  "weighted"};
+    static constexpr std::array<std::string_view, 23> kCompound = {
+        "aided",      "assisted",  "based",   "borne",   "centered", "centred",
+        "controlled", "coupled",   "defined", "driven",  "enabled",  "focused",
+        "funded",     "generated", "guided",  "induced", "mediated", "oriented",
+        "owned",      "powered",   "related", "shaped",  "weighted"};
     return std::find(kCompound.begin(), kCompound.end(), form) != kCompound.end();
 }
 
+// English past participles without -ed that often modify a noun ("hidden layers", "written
+// language"). Only forms that differ from the past tense are here: "built" or "led" before a noun
+// is as likely its verb ("they built houses"). "Given", "taken", "shown" and "seen" are left out:
+// they are mostly verbs ("has shown results"). Sorted by byte.
+bool is_irregular_participle(std::string_view form) {
+    static constexpr std::array<std::string_view, 24> kIrregular = {
+        "borne",     "broken",    "chosen",    "drawn",  "driven", "fallen",
+        "forbidden", "forgotten", "frozen",    "grown",  "hidden", "known",
+        "mistaken",  "proven",    "rewritten", "shaken", "spoken", "stolen",
+        "sworn",     "thrown",    "torn",      "worn",   "woven",  "written"};
+    return std::binary_search(kIrregular.begin(), kIrregular.end(), form);
+}
+
 // An English participle or gerund before a noun modifies it as an adjective does ("distributed
-// systems", "reading comprehension"), though the tagger reads it as a verb. Right after a noun or
-// pronoun, a past participle is that word's verb ("the company announced new products", "the
-// bank raised interest rates") unless the two make one adjective before a noun that follows
-// directly, in the same segment ("knowledge based systems"). A gerund after a noun is mostly part
-// of a name ("machine learning", "data mining"), but before an adjective or a number it is that
-// noun's verb too ("cats living more than 25 years").
+// systems", "hidden layers", "reading comprehension"), though the tagger reads it as a verb. Right
+// after a noun or pronoun, a past participle is that word's verb ("the company announced new
+// products", "the bank raised interest rates") unless the two make one adjective before a noun
+// that follows directly, in the same segment ("knowledge based systems", "event driven design").
+// A gerund after a noun is mostly part of a name ("machine learning", "data mining"), but before
+// an adjective or a number it is that noun's verb too ("cats living more than 25 years").
 bool is_modifying_participle(Language lang, std::string_view form, bool after_noun,
                              bool next_adjacent, Upos next) {
     if (lang != Language::English && lang != Language::Auto) return false;
@@ -110,7 +123,7 @@
                form.compare(form.size() - end.size(), end.size(), end) == 0;
     };
     const bool gerund = ends("ing");
-    if (!gerund && !ends("ed")) return false;
+    if (!gerund && !ends("ed") && !is_irregular_participle(form)) return false;
     const bool noun_next = next == Upos::NOUN || next == Upos::PROPN;
     if (after_noun && !gerund) return next_adjacent && noun_next && is_compound_participle(form);
     if (after_noun) return noun_next || next == Upos::VERB || next == Upos::X;
